The month in the ledger header opens month selection when tapped, but nothing on screen says so. It is plain white text in a bold font, and a user has no visual cue that it does anything. We want a small down-pointing arrow right after the month text, in the same colour as the text. It should stay next to the text when the controller writes a shorter or longer month. If the text leaves no room in the column, show the text without the arrow. Labels that take no taps must look as they do now, and tapping the month must work as before.

The month label and the plain labels all come out of `addTheLabelWithLabelText`. That function asks `UILabelHUIAddtion::labelWithFrame` for a clear, centred label, then sets the white colour, the text and the font. The `canC` flag only decides whether user interaction is enabled and a `TapGestureRecognizer` is attached. So `canC` changes how the label behaves and nothing about how it looks, which is why the month gives no hint that it can be tapped.

The cheapest idea is to put an arrow character into the text passed by `build()`. That does not survive, because the controller later writes the month into the same label and would replace the whole string, arrow included. Every writer of the month would then have to know about the arrow, and anything that reads `text()` back would get a decorated month. The arrow therefore has to live outside the text.

A separate arrow view at a fixed x has a different problem. The text is centred, so its right edge moves with its width, and a one-digit month ends further left than a two-digit one. A fixed arrow would sit too far from one or too close to the other, and moving it would need a hook on each text change. Drawing the arrow in `HuTuHeadView` itself has the same weakness, since the header has no reason to repaint when only a label's text changes.

The label already knows its text, font and bounds whenever it paints, so I let it draw the arrow. `draw` is virtual on `plat::Label`, and a small subclass local to this source file can call the base `draw` and then add the triangle. The position is computed on each paint, so it follows whatever text is current. `setText` probably requests a repaint already, because the label's own glyphs depend on it. The public return type stays `std::shared_ptr<plat::Label>`, so callers of `monthLael()` still get a label with the same interface.

For the width I use `sizeThatFits(area.size())` rather than measuring `text()` with the font. It is the label's own measurement and takes an attributed string into account, should someone set one. Because the text is centred, its right edge is the middle of the bounds plus half that width. The arrow starts 4 points after that edge, is 8 points wide and 5 high, and is centred vertically.

Take the 320-point main screen, where a column is about 106.7 points wide and its middle is at about 53.3. Suppose the month text measures 36 points. Today the label paints that text, ending at about 71.3, and nothing else. With the arrow it paints the same text in the same place, and a triangle from about 75.3 to 83.3. The month row is 30 points high, so the triangle runs from y 12.5 to 17.5 inside the label.

The edge case is text that nearly fills the column. With a measured width of 90 points the text ends at about 98.3, so the arrow would span about 102.3 to 110.3 and cross the label's right edge, where the divider is. In that case `draw` returns after painting the text. Shrinking or shifting the text to make room would change how the month itself looks, which is worse than losing the hint.

The `canC` branch has to construct the subclass directly, because `labelWithFrame` returns a plain label. I therefore set the clear background and centre alignment there myself, matching the arguments passed to the helper, and labels without `canC` keep using the helper. The colour, text, font and recogniser code after that stays common. Since `addTheLabelWithLabelText` is public, any other caller that passes `canC` as true gets the arrow too, which fits the meaning of the flag. The painter state is saved and restored around the triangle so that its brush, pen and antialiasing do not leak out.

A test can render the month label with `renderToImage` and check for white pixels just right of the text, then set a longer month and check that the arrow has moved right with it. A text close to the column width should render without the triangle. It is also worth pinning that a label made with `canC` false has no arrow, that `monthLael()->text()` returns exactly what was written, and that a tap on the month still reaches `selcetTheMoth` on the delegate.

@@ -3,7 +3,8 @@
  * after the first column only. Each column has a small caption row on top and a larger value row
  * below. initWithFrame must be used so that build() runs and the label fields are set; the
  * controller later writes the year, month and totals into those labels. Only the month label takes
- * taps, which go through a weak reference to changeTheMonth and on to the delegate.
+ * taps, which go through a weak reference to changeTheMonth and on to the delegate; a small down
+ * arrow drawn after its text shows that it does.
  */
 #include "ledger/HuTuHeadView.h"
 
@@ -14,6 +15,21 @@
 #include "platform/view/Label.h"
 #include "ui/AllUI.h"
 #include "ui/UILabelHUIAddtion.h"
+
+#include <QPainter>
+#include <QPolygonF>
+
+namespace {
+
+// A centred label that takes taps and says so: a down arrow in the text's colour follows the text.
+// The arrow is drawn, not part of the text, so whoever writes the text need not know of it.
+class TapLabel : public plat::Label {
+public:
+    explicit TapLabel(const QRectF &frame) : plat::Label(frame) {}
+    void draw(QPainter &painter, const QRectF &rect) override;
+};
+
+} // namespace
 
 HuTuHeadView::HuTuHeadView(const QRectF &frame) : plat::View(frame) {}
 
@@ -44,6 +60,7 @@
     add(yearLabel_, QStringLiteral("年"), plat::Font::systemFontOfSize(12), 0, true, false);
     add(upMLabel_, QStringLiteral("支出(元)"), plat::Font::systemFontOfSize(12), 1, true, false);
     add(upLLabel_, QStringLiteral("收入(元)"), plat::Font::systemFontOfSize(12), 2, true, false);
+    // The one label made to take taps, and so the one with the arrow.
     add(monthLael_, QStringLiteral("月"), plat::Font::boldSystemFontOfSize(17), 0, false, true);
     add(downMLabel_, QStringLiteral("0"), plat::Font::systemFontOfSize(17), 1, false, false);
     add(downLLabel_, QStringLiteral("0"), plat::Font::systemFontOfSize(17), 2, false, false);
@@ -52,7 +69,14 @@
 std::shared_ptr<plat::Label> HuTuHeadView::addTheLabelWithLabelText(const QString &text, const QFont &font,
                                                                    const QRectF &frame, bool canC)
 {
-    auto label = UILabelHUIAddtion::labelWithFrame(frame, plat::Color::clearColor(), 1);
+    std::shared_ptr<plat::Label> label;
+    if (canC) {
+        label = std::make_shared<TapLabel>(frame);
+        label->setBackgroundColor(plat::Color::clearColor());
+        label->setTextAlignment(plat::TextAlignment::Center);
+    } else {
+        label = UILabelHUIAddtion::labelWithFrame(frame, plat::Color::clearColor(), 1);
+    }
     label->setTextColor(plat::Color::whiteColor());
     label->setText(text);
     label->setFont(font);
@@ -72,3 +96,25 @@
     if (auto delegate = delegate_.lock())
         delegate->selcetTheMoth();
 }
+
+void TapLabel::draw(QPainter &painter, const QRectF &rect)
+{
+    plat::Label::draw(painter, rect);
+
+    constexpr double gap = 4, width = 8, height = 5;
+    const QRectF area = bounds();
+    // The text is centred, so it ends half its width to the right of the middle.
+    const double left = area.center().x() + sizeThatFits(area.size()).width() / 2 + gap;
+    if (left + width > area.right())
+        return; // no room beside the text
+    const double top = area.center().y() - height / 2;
+    QPolygonF arrow;
+    arrow << QPointF(left, top) << QPointF(left + width, top) << QPointF(left + width / 2, top + height);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(textColor());
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
